Converting menu shortcuts to text and back loses some valid shortcuts. One on a keypad digit, on the keypad's * + - . / keys or on the main minus key has no text, and our interface says an empty text means no shortcut. Reading text is also too strict: "Ctrl + N" gives 0 just because of the spaces around the plus. Those keys should have readable names, "Num 5", "Num +" and "-" for example, that convert back to the same shortcut. Spaces around the plus after a modifier should be accepted, so that a shortcut isn't silently dropped.

KeyName is the place where a key code gets its text. It knows digits, capital letters, the F-keys and the entries of kKeyNames, and it returns an empty string for any other code. The table ends at VK_DELETE, so VK_NUMPAD0 and the codes after it other than the F-keys, VK_ADD, VK_SUBTRACT and VK_OEM_MINUS among them, have no name. The interface describes an empty text as meaning no shortcut, so an item with Ctrl and keypad 5 looks as if it has none, although its shortcut value is perfectly valid.

The same gap affects the way back. TextToShortCut tries the codes from 1 to 255 and compares their names with what remains of the text, so a key without a name can never be the result. The second problem is in the same function but has a different cause. The text is trimmed once at the outer ends, then the literals "Shift+", "Ctrl+" and "Alt+" are stripped. A space before the plus prevents the prefix from matching, and a space after it stays in front of the key name and spoils the comparison.

Two inputs show this. For 0x4065, which is scCtrl with keypad 5, KeyName(0x65) is empty today, so there is probably no text at all. With the new names the key is "Num 5" and the whole text should be "Ctrl+Num 5". For "Ctrl + N", no prefix matches today, rest is still the whole string, and the result is 0. With the new parsing, "Ctrl" is recognised, the plus and the spaces around it are consumed, rest becomes "N", and the result is 0x404E.

For the names I keep to the two forms KeyName already has. The keypad digits are contiguous, so they get a computed name just like the F-keys, while the five operator keys and the main minus key become rows in kKeyNames. Both directions then use one source of names, and no separate reverse mapping can drift away from it. The "Num " part is necessary. If keypad 5 were simply called "5", the scan would reach the ordinary digit at 0x35 first and return the wrong key. The same reasoning separates "Num -" from "-".

For the spaces, removing every space from the text before parsing would be shorter, but it would turn "Num 5" into "Num5", which no longer matches the new names. Instead I match the modifier word on its own, then require a plus after optional spaces, and trim what follows. This fits in a small helper, TakeModifier, which changes rest only when both the word and the plus are there. The outer loop keeps its shape, so modifiers may still come in any order, be repeated and use any letter case.

The plus sign deserves care, because it is now part of a key name as well as the separator. In "Ctrl+Num +" the first plus belongs to "Ctrl". What remains is "Num +", which starts with no modifier word, so the loop stops and the table row matches. A bare "Ctrl+" or "Ctrl +" leaves an empty rest and still gives 0, as the comment above the scan promises. "Ctrl++" leaves "+", which is not a name, so it gives 0 too.

Callers will notice a few differences. Texts such as "-" or "Num 5", which used to give 0, now give a key. Lower-case letter codes overlap the keypad range: 0x61 is both 'a' and keypad 1. Code that wrongly builds a shortcut from 'a' will therefore get "Num 1" as the key's text where it used to get nothing. I think that is correct, since the value really does mean that key. Codes that still have no name keep their empty text.

Tests should check both directions for 0x4065 with "Ctrl+Num 5", for scCtrl with VK_ADD and "Ctrl+Num +", and for 0x40BD with "Ctrl+-". They should also check that "Ctrl + N" and "ctrl + Shift+n" are read correctly, and that "Ctrl +" and "Ctrl++" give 0. One more useful check is that the plain digit "5" still gives 0x35, so that the keypad names never take over the ordinary digits.

@@ -32,6 +32,9 @@
     {VK_SPACE, "Space"}, {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"}, {VK_END, "End"},
     {VK_HOME, "Home"}, {VK_LEFT, "Left"}, {VK_UP, "Up"},     {VK_RIGHT, "Right"},
     {VK_DOWN, "Down"}, {VK_INSERT, "Ins"}, {VK_DELETE, "Del"},
+    // "Num" tells the keypad's operator keys apart from the keys of the main block.
+    {VK_MULTIPLY, "Num *"}, {VK_ADD, "Num +"}, {VK_SUBTRACT, "Num -"},
+    {VK_DECIMAL, "Num ."}, {VK_DIVIDE, "Num /"}, {VK_OEM_MINUS, "-"},
 };
 
 QString KeyName(unsigned short key) {
@@ -40,9 +43,23 @@
     // string.
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return QString(QChar(key));
     if (key >= VK_F1 && key <= VK_F12) return QStringLiteral("F%1").arg(key - VK_F1 + 1);
+    // The keypad digits are contiguous too. They are "Num 0" to "Num 9", because a plain "5" is
+    // the digit key of the main block.
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9)
+        return QStringLiteral("Num %1").arg(key - VK_NUMPAD0);
     for (const TKeyName& k : kKeyNames)
         if (k.Key == key) return QLatin1String(k.Name);
     return QString();
+}
+
+// Takes a leading modifier and its plus off the text, with any spaces around the plus. The text
+// stays as it is when it does not start with that modifier or no plus follows.
+bool TakeModifier(QString& rest, QLatin1String name) {
+    if (!rest.startsWith(name, Qt::CaseInsensitive)) return false;
+    const QString tail = rest.mid(static_cast<int>(name.size())).trimmed();
+    if (!tail.startsWith(QLatin1Char('+'))) return false;
+    rest = tail.mid(1).trimmed();
+    return true;
 }
 
 }  // namespace
@@ -62,16 +79,15 @@
 TShortCut TextToShortCut(const QString& text) {
     QString rest = text.trimmed();
     TShortCut mods = 0;
-    const struct { const char* Prefix; TShortCut Bit; } prefixes[] = {
-        {"Shift+", scShift}, {"Ctrl+", scCtrl}, {"Alt+", scAlt}};
-    // Prefixes are stripped again and again, case-insensitively and in any order. So
-    // "ctrl+Shift+n" leaves "n" with scCtrl|scShift.
+    const struct { const char* Name; TShortCut Bit; } modifiers[] = {
+        {"Shift", scShift}, {"Ctrl", scCtrl}, {"Alt", scAlt}};
+    // Modifiers are taken off again and again, case-insensitively, in any order, and with or
+    // without spaces around the plus. So "ctrl + Shift+n" leaves "n" with scCtrl|scShift.
     for (bool found = true; found;) {
         found = false;
-        for (const auto& p : prefixes)
-            if (rest.startsWith(QLatin1String(p.Prefix), Qt::CaseInsensitive)) {
-                mods |= p.Bit;
-                rest = rest.mid(static_cast<int>(qstrlen(p.Prefix)));
+        for (const auto& m : modifiers)
+            if (TakeModifier(rest, QLatin1String(m.Name))) {
+                mods |= m.Bit;
                 found = true;
             }
     }
